When the document is detached from the main window, traces of it remain: the routing-profile pane keeps the last map view's icon even after the panes are refreshed, and the window title is not refreshed on detaching. A frame without a document should show neither.

UpdatePanes first calls `m_panes->Update(m_router)`, which refreshes the pane texts, and then returns at once when `m_mapView` is null. The icon of `kPaneProfile` is set only below that return, so once the map view is gone nothing in this function can clear it. SetDocument has a similar gap: when `m_document` is null it returns before it reaches a title refresh, so detaching leaves the title as it was. Some later refresh of the frame probably corrects the title, but code that reads it right after `SetDocument(nullptr)` still gets the old document's name.

Take a map view whose profile icon index is 2. After one UpdatePanes, `m_profileIcon` is 2 and the pane shows that icon. If the document is then detached, the present UpdatePanes returns early and the icon stays. With the change, a missing map view counts as index -1, which is the value GetProfileIconIndex already uses for no icon. Since -1 differs from 2, the existing comparison stores it and calls `SetPaneIcon` with `ProfileIcon(-1)`, which should be an empty icon. A second call finds -1 again and does nothing.

I could clear the icon where the map view is dropped, but then two places would have to keep `m_profileIcon` and the pane in agreement. Letting UpdatePanes derive the index in both situations keeps that in one place. The pane width needs no reset: without a map view the width is taken as 0, so `SetPaneWidth` is skipped. For the title, OnUpdateFrameTitle is the natural call, because it should already handle a null document by showing the application name alone. I do not call UpdatePanes from SetDocument, because that would query the command targets while the frame is being taken down; the icon therefore goes at the next pane refresh.

A test should attach a document with a routing profile, call UpdatePanes, detach, and check that the title is the bare application name. After another UpdatePanes the profile pane should have no icon, and attaching a document again should bring the icon back.

@@ -247,11 +247,10 @@
 void CMainFrame::UpdatePanes()
 {
     m_panes->Update(m_router);
-    if (!m_mapView)
-        return;
-    if (const int width = m_mapView->TakeProfilePaneWidth())
+    if (const int width = m_mapView ? m_mapView->TakeProfilePaneWidth() : 0)
         m_panes->SetPaneWidth(kPaneProfile, width + 8);
-    const int icon = m_mapView->GetProfileIconIndex();
+    // Without a map view the pane shows no icon: the last view's must not stay behind.
+    const int icon = m_mapView ? m_mapView->GetProfileIconIndex() : -1;
     if (icon != m_profileIcon) {
         m_profileIcon = icon;
         m_panes->SetPaneIcon(kPaneProfile, ProfileIcon(icon));
@@ -274,8 +273,11 @@
     m_geoSearchBar->AttachDocument(document);
     m_router.SetTarget(CommandRouter::Slot::Document, nullptr);
     m_documentTarget = CommandTarget();
-    if (!m_document)
+    if (!m_document) {
+        // The title drops the old document's name at once.
+        OnUpdateFrameTitle();
         return;
+    }
     CreateMapView(m_document);
     for (unsigned id : kFileCommands) {
         m_documentTarget.OnCommand(id, [document](unsigned command) { document->OnFileCommand(command); });
